The full-disk tests stop once a save has failed. They say nothing about the user who frees some space and tries again, which is the point of keeping the edits. Cover that recovery for both ways of saving a page, the save command and answering "Oui" when quitting. With room back, the page must reach its file, and the earlier failure must cause no further error.

The header comment sets the goal of these tests: each write fails where the user sees it and leaves the old file whole. The quit test that ends just above `pictureOverAnOlderOne_data` fits this, since its last check is that `page.fig` still equals `Page`. That proves nothing was lost at the moment of failure, but not that the window is still usable afterwards. A program that kept some stale state from the failed save could refuse every later one, and these checks would still pass.

To test recovery, the disk needs space again in the middle of a test. `Fill` takes the free blocks with a file named "filler", so removing that file is enough. I put this in a small `MakeRoom` helper beside `Edit`, and it returns the result of `QFile::remove` so that each test can verify it. Mounting a second, larger disk would be the wrong model, because the page would then have another path and the retry would no longer be the same save.

The save case calls `Sauver1Click` twice with `MakeRoom` between the calls. The first call must return false and the second true. The message list must hold a single "Sauvegarde impossible.", the memo must no longer be modified, and `page.fig` must be the one entry besides the filler's name. The quit case does the same with `close`. There the list must read "Faut-il sauver page ?", "Sauvegarde impossible." and "Faut-il sauver page ?" again, because the second close still finds unsaved edits.

The scripted answers need care. `TScriptedDialogs::Message` takes the next queued answer for any message, the error box included. If I queued two `TAnswer::Yes` at the start, the error message would use up the second one, and the second question would fall back to `Cancel`. I therefore queue the second answer only after the first close has failed. The pictures stay out of the retry: the disk is only 64 KiB, and a BMP of the pane is probably larger than that, so it could fail even with the filler gone.

For the file contents I avoid comparing every byte. `Edit` inserts "C = POINT(1 , 1)" at the end of the memo, and whether that text starts a new line depends on how the memo treats the final line end of the page, which I have not checked. Under the present tests the file is only ever seen equal to `Page`. In the save case I require that it starts with `Page.trimmed()`, so the three original statements are intact, and that it contains "C = POINT(1 , 1)". The quit case needs only the second check to show that the edit reached the disk. The header comment should mention the recovery as well, since it states what these tests promise.

@@ -1,7 +1,7 @@
 // Every file the editor writes, written to a disk with no room left: the page,
 // the page saved on the way out, a picture over an older one and the settings
 // at close. Each write must fail where the user sees it and leave the old file
-// whole.
+// whole; a page that could not be saved is saved once there is room again.
 #include <QApplication>
 #include <QTest>
 
@@ -39,6 +39,9 @@
     memo->moveCursor(QTextCursor::End);
     memo->insertPlainText(QStringLiteral("C = POINT(1 , 1)"));
   }
+
+  // Gives back the blocks that Fill took, as a user who deletes other files.
+  bool MakeRoom() { return QFile::remove(disk_->Path(QStringLiteral("filler"))); }
 
   QTemporaryDir settings_;
   std::unique_ptr<TFullDisk> disk_;
@@ -82,6 +85,35 @@
     QCOMPARE(ReadAll(disk_->Path(QStringLiteral("page.fig"))), Page);
   }
 
+  // The same command again after room was made: the page is written.
+  void saveSucceedsOnceThereIsRoom() {
+    TForm1 &form = StartOnFullDisk();
+    Edit();
+    QVERIFY(!form.Sauver1Click());
+    QVERIFY(MakeRoom());
+    QVERIFY(form.Sauver1Click());
+    QCOMPARE(dialogs_->MessageTexts(), QStringList{"Sauvegarde impossible."});
+    QVERIFY(!form.CurrentMemo()->Modified());
+    const QByteArray saved = ReadAll(disk_->Path(QStringLiteral("page.fig")));
+    QVERIFY(saved.startsWith(Page.trimmed()));
+    QVERIFY(saved.contains("C = POINT(1 , 1)"));
+    QCOMPARE(disk_->Entries(), QStringList{"page.fig"});
+  }
+
+  // The second "Oui" is queued after the failure, whose message would take it.
+  void quitSucceedsOnceThereIsRoom() {
+    TForm1 &form = StartOnFullDisk();
+    Edit();
+    dialogs_->answers << TAnswer::Yes;
+    QVERIFY(!form.close());
+    QVERIFY(MakeRoom());
+    dialogs_->answers << TAnswer::Yes;
+    QVERIFY(form.close());
+    QCOMPARE(dialogs_->MessageTexts(),
+             (QStringList{"Faut-il sauver page ?", "Sauvegarde impossible.", "Faut-il sauver page ?"}));
+    QVERIFY(ReadAll(disk_->Path(QStringLiteral("page.fig"))).contains("C = POINT(1 , 1)"));
+  }
+
   void pictureOverAnOlderOne_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("PNG") << "old.png";
